When a wp1 value, including any entry of its option table, has overflowed to infinity or become NaN, the state dump's JSON text shows only null. The dump should say which of positive infinity, negative infinity or NaN it was, because these broken values are what a reader most needs to identify.

dumpState stores each wp1 double directly in the JSON tree, both in the loop over kWp1Fields and in the assignment of the whole option array. The tree can hold an infinity or a NaN in memory, but JSON text has no notation for them, and nlohmann::json writes every non-finite number as null. The game's client turns the tree into text with dump(2), so that is where the information disappears. Such values are a real possibility: the save file's code has its own rules for an overflowed amount and for a NaN.

I convert each of these doubles through one small helper. A finite number stays a JSON number, while the other three cases become the strings "Infinity", "-Infinity" and "NaN". With money at positive infinity, the text now says "money": null, and it will say "money": "Infinity". With money at 25 the entry is the number 25 under both versions. I pick these spellings because JavaScript's Number() and Python's float() both accept them, so a script can convert an entry back without a table of its own.

The save file takes another route and replaces an overflowed amount with the largest finite number of its sign. That suits a file the game must load again, but in a dump it would hide the overflow behind a number that looks legitimate. The option table cannot remain a single array assignment, since each element needs the check, so I build it element by element in the same order. It remains one array under the same key.

A caller will notice one thing: a non-finite entry is now a string, in the tree as well as in the text, so code that reads it as a number has to allow for that. A test should set one named field to each infinity and to NaN, do the same for an option element, and compare the parsed text with the three strings. It should also check that a finite negative value and zero are still numbers.

@@ -2,9 +2,12 @@
  * Reads the running game and one recorded frame into a single JSON tree, one section after
  * another, without advancing the game. The texts and sprites come from the canvas passed in, the
  * rest from the game as it stands now, so the two agree only when the canvas holds the last frame
- * run. The small helpers turn an alignment into a word and a string table into an array.
+ * run. The small helpers turn an alignment into a word, a string table into an array and a number
+ * into a value that JSON text can hold.
  */
 #include "game/dump.h"
+
+#include <cmath>
 
 #include "core/wp1_fields.h"
 
@@ -22,6 +25,14 @@
   }
   // Reached only by a value outside the enumerators.
   return "left";
+}
+
+// JSON text has no infinity and no NaN, and the library writes them all as null. As strings they
+// stay apart, in spellings that JavaScript's Number() and Python's float() read back.
+nlohmann::json numberFrom(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  return value;
 }
 
 // Copies entries first to N - 1, so with first = 1 table[1] becomes element 0 of the JSON array.
@@ -43,8 +54,9 @@
   nlohmann::json& wp1 = j["wp1"];
   // By the field table's names; the stat table as one array.
   for (const Wp1Field& field : kWp1Fields)
-    if (field.stat < 0) wp1[std::string(field.name)] = field.field.read(game.wp1());
-  wp1["option"] = game.wp1().option;
+    if (field.stat < 0) wp1[std::string(field.name)] = numberFrom(field.field.read(game.wp1()));
+  nlohmann::json& stats = wp1["option"] = nlohmann::json::array();
+  for (double value : game.wp1().option) stats.push_back(numberFrom(value));
 
   const Func& f = game.func();
   nlohmann::json& func = j["func"];
